The kept-plan tests repeat their setup, which hides what each case is about. Every test creates a database and then fills the same three tables. Every fill passes a lambda although the second column is always k or a remainder of k. Parameter values are set in one call and used in the next. The same join of a and c is written out four times. Tidy this up so that each case states only what distinguishes it. Tables, rows, statements, expected results and checks must stay the same, and a failed cursor check must still name its table.

These tests are about one question: is a plan kept from one execution to the next, and does it give the same rows as a fresh plan? The present code answers it correctly, but the answer is buried in setup. To see how two cases differ, I have to compare long lines that are mostly equal. I want to remove the repetition without changing what is executed or checked.

The first repetition is the pair SqlDatabase db and MakeJoinedTables(db), which appears in all three tests. No test in these places uses the database without the tables. A database that makes its tables in its constructor expresses that directly, so I derive a small struct, JoinedTables, from SqlDatabase and move the statements into its constructor. It passes the CacheSize on, because the first test runs with both the default and the smallest cache.

I prefer deriving to a function that returns a database. SqlDatabase has a destructor that stops the engine, and it holds the engine, the session and the folders as members, so a helper that hands one out would need a pointer or would have to rely on copy elision. A gtest fixture class is the other candidate. It does not suit the first test, which builds a new database for every combination of cache, statement and case inside its loops. With the struct, helpers such as InsertRows and RunOnce keep taking a SqlDatabase reference and accept the derived object as it is.

InsertRows is more general than its uses. It takes a from and a to, and every call passes 0 for from. It also takes a function pointer, and the functions passed are k % 4, k % 5, k % 3 and plain k. The first three are remainders. Plain k is used only for table c with k from 0 to 9, and there k % 10 equals k. So a row count and a modulus describe every fill that the tests make.

Some concrete values confirm this. The case that adds rows within twice the count calls InsertRows with 0, 30 and k % 3 today, so k = 7 gets v = 1. With a count of 30 and a modulus of 3 the loop still covers 0 to 29, and k = 7 still gets 1. For table c in the setup, k = 9 gets v = 9 today, and 9 % 10 is 9 as well. The case that adds 11 rows to c ends with k = 10 and v = 1 under both forms. The count and the modulus are two adjacent int parameters and could be swapped by mistake, so I name them clearly and state the rule in the comment.

PreparedRun has a similar problem at its interface. In the first test, each of the three executions with a parameter is a SetParameters call followed by a Rows call. Forgetting the first call would execute the statement with whatever the tokens hold. I let Rows take the parameter values and pass them to SetParameters before it does anything else, which is the order the tests use now. Calls without values still compile, and they pass an empty vector to SetParameters, which then has no value to place.

I leave SetParameters itself alone. It knows how a value is put into the tokens, and that knowledge is not duplicated. Making it private would mean moving the whole function for little gain, so Rows simply becomes the usual way to reach it.

The plan_text argument of Rows moves the other way, to the constructor. In the last test it is passed twice with the same value, because it describes the run and does not vary between that run's executions. Keeping it on Rows beside the parameter values would also leave two optional arguments of different meaning there. As a member, it reaches writer_.Reset at every execution exactly as the argument does today, and its default stays false.

The constructor can also take the SqlDatabase instead of a TDataDirectory. Each construction in the tests dereferences db.database first, so that step belongs in one place. The context still receives a pointer to the same directory, because the constructor takes the address of the object that the handle refers to.

Inside Rows, the three cursor expectations each append prepared_->Tables()[i]->CorrelationName to their message. I bind the table once and put its name into a SCOPED_TRACE for the body of the loop. The checks themselves stay: no filter, no active range and the same index number as before the execution. The only visible difference is in a failure report, where the table's name appears as a trace line and not as text after the expectation. The trace ends with each loop iteration, so one table's name cannot leak into the report of another.

The case list of the first test has two empty lambdas for the cases that leave the tables alone, and four of the five cases spell out the parameter value 1. I give parameter the default 1, let make be empty, and use designated initializers, a form this code already uses for OpenSqlCursor. The loop must then test make before calling it, since calling an empty std::function throws std::bad_function_call. I do not give kept a default: it is the expectation of the case, and it should be readable in each one.

The last repetition is the statement that joins a and c on k. It appears once in the index test and three times in the last test, each time with a different first condition. A helper, JoinedWhere, takes that condition and builds the text around it. For a.v = 1 it returns SELECT a.k, c.k FROM a, c WHERE a.v = 1 AND a.k = c.k, which is the present text character for character. The sub-query condition contains its own parentheses, so placing it before the AND changes nothing either. The case without joins keeps its own statement, as do the two parameterised statements of the first test, because they have different shapes.

Lifetimes need a short check, because SqlDatabase asks that statements and handles be destroyed before its session goes. In the first test the database is still declared before both runs, and in the other two it is declared before the run as well. Destruction therefore still releases the prepared statements first. If a statement in the new constructor throws, the SqlDatabase base is already complete and its destructor still stops the engine.

No new test is needed, since these are the tests and their coverage should not move. What has to hold afterwards is that the same five changes run against both statements and both caches, with the same kept values. The comparison with a fresh plan and the check that the rows are not empty must remain too. The index test and the four cases that are always planned afresh keep their expectations unchanged, so a wrong remainder or a changed statement would probably show up there or in the first test.

@@ -24,10 +24,10 @@
 // with INTEGER parameter values put where the statement's own execution puts them.
 class PreparedRun {
  public:
-  PreparedRun(TDataDirectory& database, const std::string& sql) {
+  PreparedRun(SqlDatabase& db, const std::string& sql, bool plan_text = false) : plan_text_(plan_text) {
     parser_.Settings.DatabaseName = "Company";
     parsed_ = parser_.Parse(sql);
-    context_.Database = &database;
+    context_.Database = &*db.database;
     context_.Verifier = &parser_.Verifier();
     context_.Plan = &writer_;
     context_.ParameterTokens = parser_.ParameterTokens();
@@ -54,17 +54,20 @@
     }
   }
 
-  // The rows of one execution, sorted; each table's cursor is checked to stand as it stood before.
-  std::vector<std::string> Rows(bool plan_text = false) {
+  // The rows of one execution with these parameter values, sorted; each table's cursor is checked to
+  // stand as it stood before.
+  std::vector<std::string> Rows(const std::vector<int32_t>& parameters = {}) {
+    SetParameters(parameters);
     std::vector<uint8_t> indexes;
     for (const auto& table : prepared_->Tables()) indexes.push_back(table->Cursor->IndexNumber());
-    writer_.Reset(plan_text);
+    writer_.Reset(plan_text_);
     EXPECT_TRUE(ExecuteQuery(*run_));
     for (size_t i = 0; i < indexes.size(); ++i) {
-      const SqlCursor& cursor = *prepared_->Tables()[i]->Cursor;
-      EXPECT_FALSE(cursor.Filtered()) << prepared_->Tables()[i]->CorrelationName;
-      EXPECT_FALSE(cursor.RangeActive()) << prepared_->Tables()[i]->CorrelationName;
-      EXPECT_EQ(cursor.IndexNumber(), indexes[i]) << prepared_->Tables()[i]->CorrelationName;
+      const auto& table = *prepared_->Tables()[i];
+      SCOPED_TRACE("table " + table.CorrelationName);
+      EXPECT_FALSE(table.Cursor->Filtered());
+      EXPECT_FALSE(table.Cursor->RangeActive());
+      EXPECT_EQ(table.Cursor->IndexNumber(), indexes[i]);
     }
     std::vector<std::string> rows;
     for (const auto& values : sql_testing::ResultRows(*run_->ResultCursor(), "I")) {
@@ -79,6 +82,7 @@
   bool Kept() { return run_->Plan().LastWasKept(); }
 
  private:
+  bool plan_text_;  // whether a plan text is wanted of each execution
   SqlParser parser_;
   PlanWriter writer_;
   StatementContext context_;
@@ -87,12 +91,12 @@
   std::unique_ptr<QueryRun> run_;
 };
 
-// Rows (k, value(k)) for k in [from, to), through one cursor.
-void InsertRows(SqlDatabase& db, const std::string& table, int from, int to, int (*value)(int)) {
+// Rows (k, k mod modulus) for k in [0, count), through one cursor.
+void InsertRows(SqlDatabase& db, const std::string& table, int count, int modulus) {
   SqlCursorPtr cursor = OpenSqlCursor(*db.database, {.table_name = table});
   std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
-  for (int32_t k = from; k < to; ++k) {
-    const int32_t v = value(k);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t v = k % modulus;
     cursor->InitRecord(record);
     cursor->SetFieldData(1, record, reinterpret_cast<const uint8_t*>(&k));
     cursor->SetFieldData(2, record, reinterpret_cast<const uint8_t*>(&v));
@@ -100,17 +104,24 @@
   }
 }
 
-// a and b: 40 rows, k = 0..39, v = k mod 4 (a) and k mod 5 (b), each indexed on v; c: 10 rows,
-// k = v = 0..9.
-void MakeJoinedTables(SqlDatabase& db) {
-  db.Run("CREATE TABLE a (k INTEGER, v INTEGER)");
-  db.Run("CREATE TABLE b (k INTEGER, v INTEGER)");
-  db.Run("CREATE TABLE c (k INTEGER, v INTEGER)");
-  db.Run("CREATE INDEX av ON a (v)");
-  db.Run("CREATE INDEX bv ON b (v)");
-  InsertRows(db, "a", 0, 40, [](int k) { return k % 4; });
-  InsertRows(db, "b", 0, 40, [](int k) { return k % 5; });
-  InsertRows(db, "c", 0, 10, [](int k) { return k; });
+// The test database with the tables the statements join. a and b: 40 rows, k = 0..39, v = k mod 4
+// (a) and k mod 5 (b), each indexed on v; c: 10 rows, k = v = 0..9.
+struct JoinedTables : SqlDatabase {
+  explicit JoinedTables(CacheSize cache = {}) : SqlDatabase(cache) {
+    Run("CREATE TABLE a (k INTEGER, v INTEGER)");
+    Run("CREATE TABLE b (k INTEGER, v INTEGER)");
+    Run("CREATE TABLE c (k INTEGER, v INTEGER)");
+    Run("CREATE INDEX av ON a (v)");
+    Run("CREATE INDEX bv ON b (v)");
+    InsertRows(*this, "a", 40, 4);
+    InsertRows(*this, "b", 40, 5);
+    InsertRows(*this, "c", 10, 10);
+  }
+};
+
+// The statement that joins a and c on k, for the rows the condition keeps.
+std::string JoinedWhere(const std::string& condition) {
+  return "SELECT a.k, c.k FROM a, c WHERE " + condition + " AND a.k = c.k";
 }
 
 void RunOnce(SqlDatabase& db, const std::string& sql) {
@@ -127,38 +138,37 @@
   // Each case changes something between the first execution (parameter 1) and the second.
   struct Case {
     const char* change;
-    std::function<void(SqlDatabase&)> make;
-    int parameter;  // of the second execution
     bool kept;
+    int parameter = 1;                         // of the second execution
+    std::function<void(SqlDatabase&)> make{};  // empty: the tables stay as they are
   };
   const std::vector<Case> cases = {
-      {"nothing", [](SqlDatabase&) {}, 1, true},
-      {"another parameter value", [](SqlDatabase&) {}, 2, false},
-      {"rows added within twice the count",
-       [](SqlDatabase& db) { InsertRows(db, "a", 0, 30, [](int k) { return k % 3; }); }, 1, true},
-      {"rows added past twice the count",
-       [](SqlDatabase& db) { InsertRows(db, "c", 0, 11, [](int k) { return k % 3; }); }, 1, false},
-      {"rows deleted below half the count", [](SqlDatabase& db) { RunOnce(db, "DELETE FROM a WHERE k > 18"); }, 1,
-       false},
+      {.change = "nothing", .kept = true},
+      {.change = "another parameter value", .kept = false, .parameter = 2},
+      {.change = "rows added within twice the count",
+       .kept = true,
+       .make = [](SqlDatabase& db) { InsertRows(db, "a", 30, 3); }},
+      {.change = "rows added past twice the count",
+       .kept = false,
+       .make = [](SqlDatabase& db) { InsertRows(db, "c", 11, 3); }},
+      {.change = "rows deleted below half the count",
+       .kept = false,
+       .make = [](SqlDatabase& db) { RunOnce(db, "DELETE FROM a WHERE k > 18"); }},
   };
   for (const CacheSize cache : {CacheSize{}, sql_testing::kSmallestCache}) {
     for (const std::string& sql : statements) {
       for (const Case& test : cases) {
         SCOPED_TRACE(sql + ", changed: " + test.change);
-        SqlDatabase db(cache);
-        MakeJoinedTables(db);
-        PreparedRun kept(*db.database, sql);
-        kept.SetParameters({1});
-        kept.Rows();
+        JoinedTables db(cache);
+        PreparedRun kept(db, sql);
+        kept.Rows({1});
         EXPECT_FALSE(kept.Kept());
-        test.make(db);
-        kept.SetParameters({test.parameter});
-        const std::vector<std::string> rows = kept.Rows();
+        if (test.make) test.make(db);
+        const std::vector<std::string> rows = kept.Rows({test.parameter});
         EXPECT_EQ(kept.Kept(), test.kept);
         // The rows of the same statement planned afresh, with the parameter value the run saw.
-        PreparedRun fresh(*db.database, sql);
-        fresh.SetParameters({test.parameter});
-        EXPECT_EQ(rows, fresh.Rows());
+        PreparedRun fresh(db, sql);
+        EXPECT_EQ(rows, fresh.Rows({test.parameter}));
         EXPECT_FALSE(rows.empty());
       }
     }
@@ -168,9 +178,8 @@
 // A table's indexes are added and dropped only where it is open exclusively: never under a prepared
 // statement that reads it, so they stand as its kept plan found them.
 TEST(KeptPlanTest, IndexesCannotChangeUnderAPreparedStatement) {
-  SqlDatabase db;
-  MakeJoinedTables(db);
-  PreparedRun run(*db.database, "SELECT a.k, c.k FROM a, c WHERE a.v = 1 AND a.k = c.k");
+  JoinedTables db;
+  PreparedRun run(db, JoinedWhere("a.v = 1"));
   const std::vector<std::string> rows = run.Rows();
   for (const char* sql : {"CREATE INDEX cv ON c (v)", "DROP INDEX a.av"}) {
     SCOPED_TRACE(sql);
@@ -192,18 +201,17 @@
     bool plan_text;
   };
   const std::vector<Case> cases = {
-      {"a plan text is wanted", "SELECT a.k, c.k FROM a, c WHERE a.v = 1 AND a.k = c.k", true},
-      {"a condition calls a function", "SELECT a.k, c.k FROM a, c WHERE ABS(a.v - 2) = 1 AND a.k = c.k", false},
-      {"a sub-query", "SELECT a.k, c.k FROM a, c WHERE a.v IN (SELECT v FROM b WHERE k < 2) AND a.k = c.k", false},
+      {"a plan text is wanted", JoinedWhere("a.v = 1"), true},
+      {"a condition calls a function", JoinedWhere("ABS(a.v - 2) = 1"), false},
+      {"a sub-query", JoinedWhere("a.v IN (SELECT v FROM b WHERE k < 2)"), false},
       {"no joins", "SELECT k FROM a WHERE v = 1", false},
   };
-  SqlDatabase db;
-  MakeJoinedTables(db);
+  JoinedTables db;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.why);
-    PreparedRun run(*db.database, test.sql);
-    const std::vector<std::string> first = run.Rows(test.plan_text);
-    EXPECT_EQ(run.Rows(test.plan_text), first);
+    PreparedRun run(db, test.sql, test.plan_text);
+    const std::vector<std::string> first = run.Rows();
+    EXPECT_EQ(run.Rows(), first);
     EXPECT_FALSE(run.Kept());
   }
 }
